When a beacon post fails after the endpoint has already begun to answer, the result's error text gives no HTTP status. Such a failure is hard to tell from an endpoint that never responded. The text should also say which status had arrived and how much of the answer.

When curl_easy_perform fails and the failure is not an over-long answer with a status, Post fills curlCode, curlError and timedOut, clears answer_ and returns. At that point status already holds what CURLINFO_RESPONSE_CODE gave, and answer_ holds whatever part of the body was stored, but neither reaches the result. For telemetry the difference matters: a time-out after a 200 suggests that the endpoint probably took the batch, while a time-out with no status suggests a dead or stalled endpoint. curl's own detail in errorBuffer_ may mention byte counts, but I cannot count on it to name the status.

The obvious alternative is to set result.status on this path, but PostResult promises that status is 0 and the body empty for such failures, even when a status line had arrived. Code that classifies results probably relies on that promise. I therefore keep those fields as they are and put the information into curlError, which is meant for people to read. The text now has three parts, so I build it in a small helper, FailureText, next to the other file-local helpers. The general text and the rule for adding curl's detail stay the same.

Take a post that runs out of time after a 200 and 512 stored bytes. Today curlError is "Timeout was reached", followed by a colon and curl's detail if there is one. With the helper, the same text ends in " (after HTTP status 200 and 512 bytes of the answer)". If the endpoint accepts the connection but sends no status line, status is 0 and the text is exactly what it is today. A status with no body yet reports 0 bytes, which is still useful.

The size has to be read before answer_.clear(), and the call sits above it. A test should have a server send a status and part of a body and then stall. It should check that curlError contains that status while result.status is still 0 and body is empty, and that a server which never answers adds no such ending. It still has to be checked that no other code compares curlError with a fixed text.

@@ -19,6 +19,18 @@
 static_assert(CURL_ERROR_SIZE == 256, "the poster's error buffer is sized for curl's");
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// The description of a failed transfer: curl's general text for `code`, then `detail` when it says
+// something else, then how far the answer had come when the endpoint had begun one (`status` not 0).
+std::string FailureText(CURLcode code, const char* detail, long status, std::size_t answerBytes) {
+  std::string text = curl_easy_strerror(code);
+  if (detail[0] != '\0' && text != detail) text += std::string(": ") + detail;
+  if (status != 0) {
+    text += " (after HTTP status " + std::to_string(status);
+    text += " and " + std::to_string(answerBytes) + " bytes of the answer)";
+  }
+  return text;
+}
 
 // The first value of the final answer's header `name` (case-insensitive),
 // or "" when it has none.
@@ -122,8 +134,9 @@
   // 0.
   if (code != CURLE_OK && !(tooLarge && status != 0)) {
     result.curlCode = code;
-    result.curlError = curl_easy_strerror(code);
-    if (errorBuffer_[0] != '\0' && result.curlError != errorBuffer_) result.curlError += std::string(": ") + errorBuffer_;
+    // The result's status stays 0 and its body empty, so an answer that broke off is told of only
+    // in the text. It needs the stored size, hence before the clear below.
+    result.curlError = FailureText(code, errorBuffer_, status, answer_.size());
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     answer_.clear();
     return result;
